The .ods order is awkward to read and print. The maker's name, the order title and the count line sit in wrapping cells of the first column, which is only 1 cm wide, so they fold into a tall, narrow strip. The file also describes no page, while the six columns are wider than upright A4, so a printout can put the description on a separate sheet. We want the heading, customer and count lines to run across the whole table. The order should print on landscape A4 with all the columns side by side. A footer on each page should give the order title and "Страница N из M".

The spreadsheet has two layout faults with the same result: a customer who opens or prints it gets something that does not look like a document. One fault is in the heading rows, the other is the missing page description. I treat them as one job, because the width of the table is what ties them together.

The first fault comes from `lineRow` and `cellStyle` working against each other. `lineRow` writes a row with a single cell, which lands in the first column, and that column is "1cm" wide. `cellStyle` always writes `wrap-option` as `wrap`, and the "bold" style goes through it. So `doc.maker.name`, `doc.title()` and `doc.countLine()` wrap inside one centimetre. The address, phone, email and customer lines carry no style, so they most likely just spill to the right over the empty cells.

The second fault is in `styles()`, which writes only a `document-styles` root with a version. Nothing names a paper size, an orientation or a margin, so a reader falls back on its own default, probably upright A4 or Letter. The widths 1, 5.5, 2.2, 3, 3.5 and 12 cm add up to 27.2 cm, and upright A4 is 21 cm wide. The first five columns take 15.2 cm, and the 12 cm description no longer fits beside them, so it goes to another sheet.

For the heading rows I consider a bold style that does not wrap, which would let the text spill as the address does today. That repairs the screen view, but a long customer line would still run past the last column and pull an extra sheet into the printout. Spanning the cell over all the columns, with wrapping on, bounds the text by the table's own width. So `textCell` gets a `span` parameter that defaults to 1, and `lineRow` passes `kColumns` when there is text.

In OpenDocument, a cell spanning six columns has to be followed by the five positions it covers. `lineRow` therefore writes one `covered-table-cell` with `number-columns-repeated` set to `kColumns - 1`. The unstyled lines need a wrapping style as well, otherwise a long address would be cut off or spill at the edge of the span. I add a "line" style, neither bold nor bordered, and use it for the address, phone, email and customer lines.

Empty text needs care. The spacer rows call `lineRow` with an empty string, and the maker's name row is written even when the name is empty. Merging six blank cells gains nothing, so an empty text keeps the single cell it has now, with whatever style it was given. Only rows with something to say get the span.

Take a title such as "Заявка № 12" as an example. Today its row holds one `table-cell` with style "bold", and the text breaks at the spaces, and probably inside the word too, because the cell is 1 cm wide. Afterwards the same cell also carries `number-columns-spanned="6"` and `number-rows-spanned="1"`, followed by a covered cell repeated 5 times. The text has 27.2 cm to run in and stays on one line. The paragraph inside the cell is the same in both cases.

For the page, landscape A4 is 297 mm wide, and 10 mm margins leave 277 mm for a 272 mm table. That fits without scaling, so I do not need any fit-to-width attribute, which readers may support unevenly. The slack is only 5 mm, though, and someone widening a column later could easily lose it. I keep the widths as integers in millimetres and let a `static_assert` compare their sum plus both margins with `kPageWidth`, so an oversized table fails to compile.

Moving the widths to integers must not alter what is written for the columns. `cm()` divides by 10.0 and formats with `QString::number`, so 10 gives "1cm", 55 gives "5.5cm", 22 gives "2.2cm" and 120 gives "12cm". Those are the strings in the present `widths` array. The column count also comes from the array now, so the style loop, the `table-column` loop and the span share one source. The column titles and the cells of each data row still have to match by hand, and the comment on the array keeps saying so.

The page description needs links on both sides. `styles.xml` gets a `page-layout` with size, orientation, margins and room for the footer, and a `master-page` that refers to it by name. In `content.xml` a table style names that master page, and the table picks the style. I could rely on readers applying a page style called "Default" by themselves, but an explicit reference is safer. `kMasterPage` and `kPageLayout` hold the names that must agree in two places.

The footer carries `doc.title()` on the left and the page line on the right, so a loose sheet can be matched to its order. The page numbers are `page-number` and `page-count` fields whose stored text is "1", and a reader replaces them when it lays out the pages. I write no header, because the heading is already part of the table and the column titles sit in `table-header-rows`, which readers normally repeat on each page. The .pdf, .xlsx and .ods writers share one model so that they say the same, and the footer only repeats the title from that model and adds the page position.

`styles()` now needs most of the prefixes that `content()` declares, since its elements fall under the style, fo and text namespaces. Copying the declaration loop would give two lists to maintain, so `startPart` declares the prefixes, opens the given root and writes the version for both parts. An unused table prefix in `styles.xml` is harmless. In the same way, `startStyle` takes over the opening of a `style:style` element, which the cell, column and table styles all need. The namespace comment has to name `startPart()` instead of `content()`.

The signature of `documents::ods` stays as it is, and `build` still returns its result directly. The archive keeps its four entries in the same order, with `mimetype` first. The only difference there is that `styles` receives the document, because the footer needs the title.

A test should parse both XML parts instead of comparing bytes. In `content.xml` it should check that the title cell spans six columns and is followed by a covered cell repeated five times, that a spacer row has one cell without a span, and that the column widths still read "1cm" to "12cm". In `styles.xml` it should check the 29.7cm by 21cm page, the landscape orientation, and that the table's `master-page-name` matches an existing master page whose layout also exists. One thing still has to be checked by opening a file: whether the readers our customers use grow the row when a very long customer line wraps inside the merged cell.

@@ -1,6 +1,7 @@
 // The order as an OpenDocument spreadsheet: XML parts written with Qt's XML
 // writer, packed by libzip with the "mimetype" entry first and stored, as
-// readers expect. Customer text always goes into string cells.
+// readers expect. Customer text always goes into string cells. The table prints
+// on A4 landscape, one page across, with the order and page number in the footer.
 #include <zip.h>
 
 #include "orderdocument.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Namespace URIs that every element and attribute is written under; content() and manifest() bind
-// them to their usual prefixes. kMime serves twice: as the bytes of the mimetype entry and as the
-// media type of the manifest's root entry.
+// Namespace URIs that every element and attribute is written under; startPart() and manifest()
+// bind them to their usual prefixes. kMime serves twice: as the bytes of the mimetype entry and as
+// the media type of the manifest's root entry.
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
@@ -21,6 +22,38 @@
 const QString kFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString kManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QString kMime = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+
+// The table style in content.xml names the master page in styles.xml, which names the page layout
+// there.
+const QString kMasterPage = QStringLiteral("Default");
+const QString kPageLayout = QStringLiteral("page");
+
+// A4 landscape in millimetres, with the same margin on all four edges.
+constexpr int kPageWidth = 297;
+constexpr int kPageHeight = 210;
+constexpr int kPageMargin = 10;
+// The footer's own height and the gap between it and the table above.
+constexpr int kFooterHeight = 6;
+constexpr int kFooterGap = 3;
+
+// One width per column, in millimetres; the count must stay in step with the six column titles and
+// the six cells of each row.
+constexpr int kColumnWidths[] = {10, 55, 22, 30, 35, 120};
+constexpr int kColumns = int(sizeof(kColumnWidths) / sizeof(kColumnWidths[0]));
+
+constexpr int totalWidth(const int *widths, int count)
+{
+    return count == 0 ? 0 : widths[0] + totalWidth(widths + 1, count - 1);
+}
+
+static_assert(totalWidth(kColumnWidths, kColumns) + 2 * kPageMargin <= kPageWidth,
+              "the columns must fit on one page across");
+
+// Lengths are written in centimetres: 55 gives "5.5cm".
+QString cm(int millimetres)
+{
+    return QString::number(millimetres / 10.0) + QLatin1String("cm");
+}
 
 // One paragraph; runs of blanks are spelled out, since XML readers fold them.
 void paragraph(QXmlStreamWriter &w, const QString &line)
@@ -63,11 +96,17 @@
 
 // An empty value leaves a bare cell with no value type and no paragraph. Each "\n" starts a new
 // paragraph, which is how clean()'s line breaks show inside one cell.
-void textCell(QXmlStreamWriter &w, const QString &value, const QString &style = QString())
+// A span above 1 merges the cell with those to its right; the caller writes the covered cells.
+void textCell(QXmlStreamWriter &w, const QString &value, const QString &style = QString(),
+              int span = 1)
 {
     w.writeStartElement(kTable, QStringLiteral("table-cell"));
     if (!style.isEmpty())
         w.writeAttribute(kTable, QStringLiteral("style-name"), style);
+    if (span > 1) {
+        w.writeAttribute(kTable, QStringLiteral("number-columns-spanned"), QString::number(span));
+        w.writeAttribute(kTable, QStringLiteral("number-rows-spanned"), QStringLiteral("1"));
+    }
     if (!value.isEmpty()) {
         w.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
         for (const QString &line : value.split(QLatin1Char('\n')))
@@ -88,21 +127,35 @@
     w.writeEndElement();
 }
 
-// A row of one cell in the first column; empty text gives the blank spacer rows between blocks.
+// A row of one text across all the columns, since the first alone is too narrow for it. Empty text
+// gives the blank spacer rows between blocks, which keep a single unmerged cell.
 void lineRow(QXmlStreamWriter &w, const QString &text, const QString &style = QString())
 {
+    const bool merged = !text.isEmpty();
     w.writeStartElement(kTable, QStringLiteral("table-row"));
-    textCell(w, text, style);
-    w.writeEndElement();
+    textCell(w, text, style, merged ? kColumns : 1);
+    if (merged) {
+        // The positions under the merged cell must still be accounted for.
+        w.writeEmptyElement(kTable, QStringLiteral("covered-table-cell"));
+        w.writeAttribute(kTable, QStringLiteral("number-columns-repeated"),
+                         QString::number(kColumns - 1));
+    }
+    w.writeEndElement();
+}
+
+// Opens a style:style; the caller writes its properties and closes it.
+void startStyle(QXmlStreamWriter &w, const QString &name, const QString &family)
+{
+    w.writeStartElement(kStyle, QStringLiteral("style"));
+    w.writeAttribute(kStyle, QStringLiteral("name"), name);
+    w.writeAttribute(kStyle, QStringLiteral("family"), family);
 }
 
 // Named styles that cells pick by table:style-name. Wrapping and top alignment let long multi-line
 // text grow the row downward instead of running into the next column.
 void cellStyle(QXmlStreamWriter &w, const QString &name, bool bold, bool border)
 {
-    w.writeStartElement(kStyle, QStringLiteral("style"));
-    w.writeAttribute(kStyle, QStringLiteral("name"), name);
-    w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
+    startStyle(w, name, QStringLiteral("table-cell"));
     w.writeEmptyElement(kStyle, QStringLiteral("table-cell-properties"));
     w.writeAttribute(kFo, QStringLiteral("wrap-option"), QStringLiteral("wrap"));
     w.writeAttribute(kStyle, QStringLiteral("vertical-align"), QStringLiteral("top"));
@@ -116,40 +169,50 @@
     w.writeEndElement();
 }
 
-QByteArray content(const OrderDocument &doc)
-{
-    QByteArray out;
-    QXmlStreamWriter w(&out);
+// Starts content.xml or styles.xml and leaves its root element open.
+void startPart(QXmlStreamWriter &w, const QString &root)
+{
     w.writeStartDocument();
-    // Declared before the root is opened, so every prefix is bound once on document-content.
+    // Declared before the root is opened, so every prefix is bound once on it.
     for (const auto &ns : {std::make_pair(kOffice, "office"), std::make_pair(kTable, "table"),
                            std::make_pair(kText, "text"), std::make_pair(kStyle, "style"),
                            std::make_pair(kFo, "fo")})
         w.writeNamespace(ns.first, QLatin1String(ns.second));
-    w.writeStartElement(kOffice, QStringLiteral("document-content"));
+    w.writeStartElement(kOffice, root);
     w.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+}
+
+QByteArray content(const OrderDocument &doc)
+{
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    startPart(w, QStringLiteral("document-content"));
     w.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
-    // One width per column, named co0 to co5 for the table's columns below; the count must stay in
-    // step with the six column titles and the six cells of each row.
-    const char *widths[] = {"1cm", "5.5cm", "2.2cm", "3cm", "3.5cm", "12cm"};
-    for (int c = 0; c < 6; ++c) {
-        w.writeStartElement(kStyle, QStringLiteral("style"));
-        w.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("co%1").arg(c));
-        w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-column"));
+    // Named co0 to co5 for the table's columns below.
+    for (int c = 0; c < kColumns; ++c) {
+        startStyle(w, QStringLiteral("co%1").arg(c), QStringLiteral("table-column"));
         w.writeEmptyElement(kStyle, QStringLiteral("table-column-properties"));
-        w.writeAttribute(kStyle, QStringLiteral("column-width"), QLatin1String(widths[c]));
+        w.writeAttribute(kStyle, QStringLiteral("column-width"), cm(kColumnWidths[c]));
         w.writeEndElement();
     }
     cellStyle(w, QStringLiteral("bold"), true, false);
     cellStyle(w, QStringLiteral("head"), true, true);
     cellStyle(w, QStringLiteral("cell"), false, true);
+    cellStyle(w, QStringLiteral("line"), false, false);
+    // The table's own style only ties it to the page it prints on.
+    startStyle(w, QStringLiteral("order"), QStringLiteral("table"));
+    w.writeAttribute(kStyle, QStringLiteral("master-page-name"), kMasterPage);
+    w.writeEmptyElement(kStyle, QStringLiteral("table-properties"));
+    w.writeAttribute(kTable, QStringLiteral("display"), QStringLiteral("true"));
+    w.writeEndElement();
     w.writeEndElement(); // automatic-styles
 
     w.writeStartElement(kOffice, QStringLiteral("body"));
     w.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
     w.writeStartElement(kTable, QStringLiteral("table"));
     w.writeAttribute(kTable, QStringLiteral("name"), QStringLiteral("Заявка"));
-    for (int c = 0; c < 6; ++c) {
+    w.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("order"));
+    for (int c = 0; c < kColumns; ++c) {
         w.writeEmptyElement(kTable, QStringLiteral("table-column"));
         w.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("co%1").arg(c));
     }
@@ -158,10 +221,10 @@
     lineRow(w, doc.maker.name, QStringLiteral("bold"));
     for (const QString &line : {doc.maker.address, doc.maker.phone, doc.maker.email})
         if (!line.isEmpty())
-            lineRow(w, line);
+            lineRow(w, line, QStringLiteral("line"));
     lineRow(w, QString());
     lineRow(w, doc.title(), QStringLiteral("bold"));
-    lineRow(w, doc.customerLine());
+    lineRow(w, doc.customerLine(), QStringLiteral("line"));
     lineRow(w, QString());
     // The column titles go in the table's header-row group, not among the data rows.
     w.writeStartElement(kTable, QStringLiteral("table-header-rows"));
@@ -191,15 +254,66 @@
     return out;
 }
 
-// Holds only its root: every style used is an automatic one in content.xml.
-QByteArray styles()
+// The sheet of paper: its size, orientation and margins, and the room kept for the footer.
+void pageLayout(QXmlStreamWriter &w)
+{
+    w.writeStartElement(kStyle, QStringLiteral("page-layout"));
+    w.writeAttribute(kStyle, QStringLiteral("name"), kPageLayout);
+    w.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
+    w.writeAttribute(kFo, QStringLiteral("page-width"), cm(kPageWidth));
+    w.writeAttribute(kFo, QStringLiteral("page-height"), cm(kPageHeight));
+    w.writeAttribute(kStyle, QStringLiteral("print-orientation"), QStringLiteral("landscape"));
+    for (const char *edge : {"margin-top", "margin-bottom", "margin-left", "margin-right"})
+        w.writeAttribute(kFo, QLatin1String(edge), cm(kPageMargin));
+    w.writeStartElement(kStyle, QStringLiteral("footer-style"));
+    w.writeEmptyElement(kStyle, QStringLiteral("header-footer-properties"));
+    w.writeAttribute(kFo, QStringLiteral("min-height"), cm(kFooterHeight));
+    w.writeAttribute(kFo, QStringLiteral("margin-top"), cm(kFooterGap));
+    w.writeEndElement(); // footer-style
+    w.writeEndElement(); // page-layout
+}
+
+// Both numbers are fields: readers put the real ones in place of the "1" when they lay out pages.
+void pageNumberLine(QXmlStreamWriter &w)
+{
+    w.writeStartElement(kText, QStringLiteral("p"));
+    w.writeCharacters(QStringLiteral("Страница "));
+    w.writeTextElement(kText, QStringLiteral("page-number"), QStringLiteral("1"));
+    w.writeCharacters(QStringLiteral(" из "));
+    w.writeTextElement(kText, QStringLiteral("page-count"), QStringLiteral("1"));
+    w.writeEndElement();
+}
+
+// What each printed page carries besides the table: the order on the left of the footer and the
+// page number on the right. There is no header, as the heading is part of the table.
+void masterPage(QXmlStreamWriter &w, const OrderDocument &doc)
+{
+    w.writeStartElement(kStyle, QStringLiteral("master-page"));
+    w.writeAttribute(kStyle, QStringLiteral("name"), kMasterPage);
+    w.writeAttribute(kStyle, QStringLiteral("page-layout-name"), kPageLayout);
+    w.writeStartElement(kStyle, QStringLiteral("footer"));
+    w.writeStartElement(kStyle, QStringLiteral("region-left"));
+    paragraph(w, doc.title());
+    w.writeEndElement();
+    w.writeStartElement(kStyle, QStringLiteral("region-right"));
+    pageNumberLine(w);
+    w.writeEndElement();
+    w.writeEndElement(); // footer
+    w.writeEndElement(); // master-page
+}
+
+// Holds only the printed page: the table, column and cell styles are automatic ones in content.xml.
+QByteArray styles(const OrderDocument &doc)
 {
     QByteArray out;
     QXmlStreamWriter w(&out);
-    w.writeStartDocument();
-    w.writeNamespace(kOffice, QStringLiteral("office"));
-    w.writeStartElement(kOffice, QStringLiteral("document-styles"));
-    w.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
+    startPart(w, QStringLiteral("document-styles"));
+    w.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+    pageLayout(w);
+    w.writeEndElement();
+    w.writeStartElement(kOffice, QStringLiteral("master-styles"));
+    masterPage(w, doc);
+    w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
     return out;
@@ -253,7 +367,7 @@
         return QByteArray();
     }
     // The buffers must live until the archive is closed.
-    const QByteArray parts[] = {kMime.toLatin1(), manifest(), styles(), content(doc)};
+    const QByteArray parts[] = {kMime.toLatin1(), manifest(), styles(doc), content(doc)};
     // Names pair with parts by index; mimetype comes first so it is the archive's first entry.
     const char *names[] = {"mimetype", "META-INF/manifest.xml", "styles.xml", "content.xml"};
     bool ok = true;
